`seqloom-cli convert` accepts writer parameters through `--set KEY=VALUE`, but its help shows only a few examples. Nothing in the command says which settings the writer for a given type and format has, what they start as, or which values they take, so users have to guess.

Add a `--list-settings` option that prints the settings of the writer chosen by `--type` and `--format`, with their current values and any fixed choices, in the spelling `--set` uses. Values given with `--set` should show in the list. It converts nothing, refuses SOURCE, DEST_DIR and NAME, and appears in the help.

The help text of `convert` explains `--set` by example: the last one is `alignment=concat.phy`, and nothing after it says where a full list is to be found. The examples also do not say which type and format a key belongs to. A user who picks `--type File --format Phylip` therefore has no way to learn from the command itself which keys that writer has, or what a key is set to when it is left alone.

The information already exists in the program. Every writer is a `ConfigurableCallable`, whose `fields()` gives the object's own fields in parameter order, and each `Field` carries its key, its current value and, where it has one, a list of choices. What is missing is only a way to ask for it from the command line, so I add a mode to this command and leave the parameter system as it is.

One alternative is to extend the help text with a table of settings per format. I reject it because such a table would be a second copy of the writers' declarations and would go stale as soon as a writer gains a field. Reading the fields of a live writer cannot drift in that way. Another alternative is `params()`, which also gives a tree of fields, but writers present their own selection there for forms. I want the declared parameters, and `--set` is probably resolved against those as well, so `fields()` is the better match.

The spelling of the values needs care. `Value::str()` gives `True` for a flag and `TextCase.Upper` for an enumeration member, while the help tells users to write `sanitize=false` and `case=Upper`. A list that prints one spelling and expects another would be a trap. `setting_text` therefore writes flags as `true` or `false` and enumeration members by their `member_name`. For a field with a list of choices it uses `choice_text`, because `value_from_text` is documented to accept a choice by its display text. That also avoids printing a bare tab character or an empty text when the choice has a readable name.

Printing the choices is the other half of the need, since knowing that a key exists does not tell the user what it accepts. `setting_choices` takes the field's own list when there is one. Otherwise it derives the choices from the type of the current value: two for a flag, three for `TextCase` and four for `Justification`. Numbers and free texts have no fixed set, so their line ends after the value. A number's lower and upper bounds are not printed; I keep the output to one short line per setting.

The option only sets a flag in the parsing loop, because `--type`, `--format` and `--set` may still follow it on the command line. The list itself is printed after the writer has received its `--set` values and just before the call to `convert`. This position lets a user check how a setting was understood, and a refused setting still ends with status 2 before anything is listed. The `return 0` that follows the list guarantees that `convert` is not reached.

The check on positional arguments has to change, since it demands exactly three and a listing has no use for any. I could ignore positional arguments in this mode, but then a full command line with `--list-settings` left in it would return 0 without writing any output, and a script could take that for a finished conversion. Refusing them with a `UsageError` is clearer. The check on `--type` and `--format` stays as it is, because both modes need the pair in order to choose a writer, and its message reads correctly for both.

Take `convert --list-settings --type File --format Phylip`. Under the present lines the first argument starts with `-` and matches no known option, so the loop throws `unknown option '--list-settings'`, and the command prints that message and the usage on standard error. Under the new lines the flag is set, the empty positional list is accepted, and the writer's settings go to standard output with status 0.

Now add `--set case=Upper` to that command. If the `case` field has no list of its own, its line reads `case=Upper  (Unchanged, Upper, Lower)`. In the same way, a `sanitize` flag without a list, given `--set sanitize=false`, prints `sanitize=false  (true, false)`. If a writer declares a list for such a field, the display texts of that list appear instead, and they are still texts that `value_from_text` takes.

A few edge cases follow from where the list is printed. A pair without a writer raises `WriterNotFound`, which should reach the existing handler and end through `report_failure` just as it does for a conversion. A field whose value is none falls through to `Value::str()` and prints `None`; I have not established whether any writer has such a field, and I make no promise that this word can be passed back. Ordinary conversions take the same path as before, because the flag is false unless the option is given.

The comment above `kUsage` says that one command line becomes one conversion, which stops being true, so it has to describe both outcomes. The synopsis gains a second form, because the listing takes a different set of arguments, and the options and examples each mention it too. I also include `core/field.hpp` directly, since the new helpers name `Field`, `Choice`, `Value` and `ValueType` themselves.

Tests should pin down that `--list-settings` with a type and a format returns 0, prints a `KEY=VALUE` line for a known key such as `case`, and creates no output. A second case should pass a `--set` value and find it in the list. Others should check that a positional argument next to the option gives status 2, that leaving out `--format` still gives the existing message, and that a conversion without the option still needs its three arguments. The most useful check passes a printed flag or enumeration value back through `--set` and expects it to be accepted, because that is what keeps the two spellings together.

@@ -4,18 +4,22 @@
 
 #include "cli/command.hpp"
 #include "cli/options.hpp"
+#include "core/field.hpp"
 #include "library/writers/writers.hpp"
 
 namespace seqloom::cli {
 
 namespace {
 
-// Turns one command line into one conversion. The arguments are collected and checked first; then
-// the writer for the chosen type and format is fetched, given its --set values and passed to
-// convert with the three positional arguments. A UsageError at either stage ends with status 2,
-// while exceptions from the conversion go to report_failure, whose result becomes the exit status.
+// Turns one command line into one conversion, or with --list-settings into a list of the writer's
+// settings. The arguments are collected and checked first; then the writer for the chosen type and
+// format is fetched, given its --set values and either listed or passed to convert with the three
+// positional arguments. A UsageError at either stage ends with status 2, while other exceptions go
+// to report_failure, whose result becomes the exit status.
 constexpr const char* kUsage =
     "Usage: seqloom-cli convert SOURCE DEST_DIR NAME --type TYPE --format FORMAT\n"
+    "                           [--set KEY=VALUE]...\n"
+    "       seqloom-cli convert --list-settings --type TYPE --format FORMAT\n"
     "                           [--set KEY=VALUE]...\n"
     "\n"
     "Detects SOURCE (a file, a directory or a ZIP archive of markers, in any\n"
@@ -30,16 +34,61 @@
     "                       --set case=Upper       --set justification=Center\n"
     "                       --set separator=tab    --set sanitize=false\n"
     "                       --set alignment=concat.phy\n"
+    "  --list-settings    show the parameters of the writer for TYPE and FORMAT with\n"
+    "                     their values and choices; converts nothing\n"
     "  -h, --help         show this help\n"
     "\n"
     "Examples:\n"
     "  seqloom-cli convert markers.zip out all --type File --format Nexus\n"
     "  seqloom-cli convert all.nex out iq --type ZipArchive --format IQTree\n"
+    "  seqloom-cli convert --list-settings --type File --format Phylip\n"
     "\n"
     "Errors are printed on standard error as the error's kind and message, with\n"
     "exit status 1.\n";
 
+// A setting's value as --set takes it: the display text where the field has a list of choices,
+// else true or false for a flag and the member name for an enumeration (Value::str would give
+// "True" and "TextCase.Upper").
+std::string setting_text(const Field& field, const Value& value) {
+    if (!field.list().empty()) return field.choice_text(value);
+    switch (value.type()) {
+        case ValueType::Bool: return value.as_bool() ? "true" : "false";
+        case ValueType::TextCase: return std::string(member_name(value.as_text_case()));
+        case ValueType::Justification: return std::string(member_name(value.as_justification()));
+        default: return value.str();
+    }
+}
+
+// The values a field can take where they are a fixed set; empty for numbers and free texts.
+std::vector<Value> setting_choices(const Field& field) {
+    std::vector<Value> choices;
+    for (const Choice& choice : field.list()) choices.push_back(choice.value);
+    if (!choices.empty()) return choices;
+    switch (field.value().type()) {
+        case ValueType::Bool: return {true, false};
+        case ValueType::TextCase: return {TextCase::Unchanged, TextCase::Upper, TextCase::Lower};
+        case ValueType::Justification:
+            return {Justification::Left, Justification::Right, Justification::Center, Justification::NoJust};
+        default: return choices;
+    }
+}
+
+// One KEY=VALUE line per setting of the writer, followed by the choices where there are any.
+void print_settings(const FileWriter& writer) {
+    for (const auto& field : writer.fields()) {
+        std::cout << field->key() << "=" << setting_text(*field, field->value());
+        const std::vector<Value> choices = setting_choices(*field);
+        const char* separator = "  (";
+        for (const Value& choice : choices) {
+            std::cout << separator << setting_text(*field, choice);
+            separator = ", ";
+        }
+        std::cout << (choices.empty() ? "\n" : ")\n");
+    }
+}
+
 int run(const Args& args) {
+    bool list_settings = false;
     std::vector<std::string> positional, settings;
     std::optional<FileType> type;
     std::optional<FileFormat> format;
@@ -68,6 +117,9 @@
                 // Kept as raw text until the loop is done, because the settings apply to a writer,
                 // and that can be chosen only once both type and format are known.
                 settings.push_back(value());
+            } else if (arg == "--list-settings") {
+                // Only noted here: the type, the format and further settings may still follow.
+                list_settings = true;
             } else if (arg.size() > 1 && arg[0] == '-') {
                 // A lone "-" is too short to match here and counts as a positional argument.
                 throw UsageError{"unknown option '" + arg + "'"};
@@ -75,7 +127,12 @@
                 positional.push_back(arg);
             }
         }
-        if (positional.size() != 3) throw UsageError{"convert needs SOURCE, DEST_DIR and NAME"};
+        if (list_settings) {
+            // Refused rather than ignored, so that nobody takes the list for a finished conversion.
+            if (!positional.empty()) throw UsageError{"--list-settings takes no SOURCE, DEST_DIR or NAME"};
+        } else if (positional.size() != 3) {
+            throw UsageError{"convert needs SOURCE, DEST_DIR and NAME"};
+        }
         if (!type || !format) throw UsageError{"convert needs --type and --format"};
     } catch (const UsageError& e) {
         std::cerr << "seqloom-cli convert: " << e.message << "\n\n" << kUsage;
@@ -90,6 +147,11 @@
         } catch (const UsageError& e) {
             std::cerr << "seqloom-cli convert: " << e.message << "\n";
             return 2;
+        }
+        if (list_settings) {
+            // The --set values are in the writer by now, so the list shows them.
+            print_settings(*writer);
+            return 0;
         }
         convert(positional[0], positional[1], positional[2], *writer,
                 [](std::string_view text) { std::cout << text << std::flush; });
